The FeDB tests can miss a mix-up between the two players. The attract cycle check ignores several rider, wetsuit, craft and decal choices, and the craft name checks expect the same name for both players. Both should catch one player's choice being skipped or read for the other.

The attract cycle check moves only rider2, craft and decal off their defaults among the per-player choices, and it checks only those three after PreDemo. The fields rider, wetsuit, wetsuit2, craft2 and decal2 are neither set nor checked there, so a reset that forgot one of them would pass. The craft name loop has a related blind spot: all four getters are compared with the same c.name, so a GetCraft2TexName that read craft instead of craft2 would satisfy every row.

FeDB.h documents SetDefault as giving both players rider 0, wetsuit 1, craft 0 and decal 1, and PreDemo as doing the same. The expectations for the missing fields therefore follow from the documented contract. Each field has to leave its default before PreDemo runs, because otherwise its check would pass without any reset. I give the two fields of each pair different values, which also keeps the existing comment about moved choices true.

For the craft names I keep the loop as it is, since its rows cover generic and unknown ids for all four getters, and I follow it with a case where the two fields differ. Changing the loop to pair different ids would need a second expected name in each row for little gain. I use Sweden and Japan because the loop's table already establishes those names, whereas two ids that both give "USA", such as the generic ones, would distinguish nothing.

Take a GetCraft2TexName that wrongly reads craft. In the loop's Sweden row it returns "Sweden", which is what the row expects, so the mistake goes unnoticed. With craft set to cCraftSWEDEN and craft2 to cCraftJAPAN, it still returns "Sweden", but the new check expects "Japan" and fails. Likewise, if PreDemo left craft2 alone, the present checks would pass, while the new ones would find cCraftSPAIN where cCraftGENERIC1 is expected.

@@ -140,18 +140,28 @@
 
   // The defaults (and the attract cycle's reset) put the choices back.
   db.mode = cModeRescue;
+  db.rider = cRiderFRANCE;
   db.rider2 = cRiderITALY;
+  db.wetsuit = cWetsuit2;
+  db.wetsuit2 = cWetsuit3;
   db.craft = cCraftBRAZIL;
+  db.craft2 = cCraftSPAIN;
   db.decal = cDecal3;
+  db.decal2 = cDecal4;
   // By now each choice checked below has been moved off its default, here or in the steps above,
   // so none of the checks on defaults can pass unless PreDemo resets it.
   db.PreDemo();
   EXPECT_EQ(db.mode, cModeSingle);
   EXPECT_EQ(db.raceType, cRaceTypeCombo);
   EXPECT_EQ(db.track, cTrackLake);
+  EXPECT_EQ(db.rider, cRiderUSA);
   EXPECT_EQ(db.rider2, cRiderUSA);
+  EXPECT_EQ(db.wetsuit, cWetsuit1);
+  EXPECT_EQ(db.wetsuit2, cWetsuit1);
   EXPECT_EQ(db.craft, cCraftGENERIC1);
+  EXPECT_EQ(db.craft2, cCraftGENERIC1);
   EXPECT_EQ(db.decal, cDecal1);
+  EXPECT_EQ(db.decal2, cDecal1);
   EXPECT_EQ(db.event, cEventRace);
   EXPECT_EQ(db.difficulty, cDiffAmateur);
   EXPECT_EQ(db.nextTrack, cTrackHawaii);  // not a choice SetDefault resets
@@ -236,6 +246,14 @@
     EXPECT_STREQ(db.GetCraft2TexName(), c.name) << c.craft;
     EXPECT_STREQ(db.GetCraft2KmiName(), c.name) << c.craft;
   }
+  // The loop cannot show a getter that reads the other player's craft, so the two fields differ
+  // here.
+  db.craft = cCraftSWEDEN;
+  db.craft2 = cCraftJAPAN;
+  EXPECT_STREQ(db.GetCraftTexName(), "Sweden");
+  EXPECT_STREQ(db.GetCraftKmiName(), "Sweden");
+  EXPECT_STREQ(db.GetCraft2TexName(), "Japan");
+  EXPECT_STREQ(db.GetCraft2KmiName(), "Japan");
 }
 
 TEST(FeDB, CountryKeysConvertToTheRidersNames) {
